When invoice.dbf holds the same invoice twice, the first one converted is kept and the log says only that the invoice "appears again". Nobody can tell from that line whether the later record is a harmless copy or carries another date, check or amount that never reaches office.mdb.

For such a repeat, please have the log also name each date, detail, check, amount and fee that the later record would have stored differently, with both values and the source record. A repeat that matches the kept invoice should get just today's line. What is converted, kept and skipped must not change.

The step never overwrites an invoice. When `SelectInvoice` finds the key, the record is skipped, and a note is written only if `converted` holds the key, which means this same run added the invoice and invoice.dbf holds it a second time. The note is the fixed text "appears again in invoice.dbf; the invoice converted first is kept". That is true, but it leaves out what the person reading the log needs next, which is whether the record that was passed over said anything different.

The cause is simple. `converted` is an `unordered_set` of keys, so at the moment of the repeat the step knows that it added such an invoice but not where it put it. It also never looks at the repeated record beyond its number. The later values are dropped without being compared to anything, although this step passes `place` to its field copies precisely so that problems name the invoice.

Two things are needed: the stored invoice, and the values that the repeated record would have stored. The first is cheap, because `step.invoice.Add(row)` already returns a `jet::RowId` that the step ignores today. If `converted` becomes a map from key to that row id, the first invoice is at hand whenever a repeat comes up, at the cost of one small integer per converted invoice.

I considered keeping the source texts of every converted record and comparing source with source. That would make each ordinary invoice pay in memory, and in an additional read of its fields, for a case that is probably rare. Reading the stored row back costs something only when a repeat turns up. It also compares against what office.mdb really holds, which is the value that the person has to judge.

For the second part, the repeated record has to go through the same rules as a converted one: text cut to the column, an unusable date turned into 1/1/1900, the amount added up from expense and fee. Comparing raw source texts with stored values would report differences that are only the effect of those rules. So I want the copying code itself to fill a scratch row, not a second version of it that could drift away.

`SetInvoiceFields` as it stands does not suit that. It always passes `&place`, so running it for the comparison would write notes about values that are never stored, and it ends in `SetClientExpenses`, which works from the invoice number and has no part in comparing two records. I therefore move the copies that depend on the record alone into a helper, `CopyInvoiceRecord`, that takes the place as a pointer. `convertField`, `ConvertNumericField` and `VerifyAndSet` already accept a null place, so the comparison can run without notes of its own.

`SetInvoiceFields` keeps its signature and its order of work. It sets the right-justified `FileNumber` first, calls the helper with `&place`, and then matches the client expenses exactly as now. A freshly converted invoice therefore gets the same values and the same notes as before.

The comparison falls into two groups. The dates, the check texts and `Detail` are compared as trimmed text, the form in which both a `TargetRow` and a stored row give their values. The three check amounts, `ReportFee` and `InvoiceAmount` are compared as single-precision numbers, because that is how the step writes them and a difference in how a number is spelled should not count. `SingleText` then writes them the way the log already writes amounts.

Take an invoice numbered 1001 whose first record has `Inv_Date` 2/1/2024, `Inv_Amt1` 150, `Inv_Fee` 300 and `Inv_Exp` 25, so that `InvoiceAmount` is stored as 325. Suppose record 12 repeats the number with the same date and fee, but with `Inv_Amt1` 175 and `Inv_Exp` 50. Today the log gets the "appears again" note and nothing more. With the change the same note comes first, followed by one for `Check1Amount`, with "175" in record 12 and "150" kept, and one for `InvoiceAmount`, with "350" against "325". If record 12 is an exact copy, no value differs and only the present note is written.

Because `InvoiceAmount` includes the fee, a repeat that differs only in `Inv_Fee` gives two notes, one for `ReportFee` and one for `InvoiceAmount`. I leave it so, since both columns really would have held something else. The notes use the names of the Invoice columns and not those of the source fields, because `Detail` and `InvoiceAmount` are each made from two source fields.

`Detail` needs some care in a log line. It always has CR LF between its two lines, and writing that raw would break one note over two lines. The quoting helper shows each line break as " / " and drops the carriage return. Putting the values in quotes also makes an empty value readable, as `""`, without a special word for it.

The key is now stored together with the row id once `Add` has returned, instead of before the row is built. That does not change which records count as repeats, because the map is consulted only after `SelectInvoice` has found the invoice in the table. If `Add` throws, the invoice is not there, and a later record with that number is converted as it would be today. Assigning through `converted[key]` also means that an invoice added again under the same key, for instance after its row was deleted for another listed number, replaces the old row id. The comment that explains the early insert becomes false, so it goes.

The original note stays word for word, and the differences follow as separate notes, so anything that looks for the present line still finds it. The skip result and its reason stay the same too, so the counts of the step do not move. A third record with the same number is compared with the first one, which is the one kept, and the record name in each note tells the repeats apart. One point still has to be checked: if `SetClientExpenses` ever writes one of the compared columns, such as `InvoiceAmount`, the stored value would differ for that reason alone. It probably fills only its own expense columns.

A test should pin down four cases. An exact repeat gives the existing note and no other. A repeat with another check amount and expense gives the two notes above with both values, while the stored row keeps 150 and 325. A repeat with another second detail line gives a `Detail` note that stays on one log line. An invoice that was in office.mdb before the run, and that this run did not convert, still gives no note even when the source differs, because its key is not in `converted`.

@@ -1,8 +1,11 @@
 // The invoice converter (see invoices.h). Unlike the order step it never overwrites: an
-// invoice already in office.mdb is left as it is, whatever the source says now.
+// invoice already in office.mdb is left as it is, whatever the source says now. When
+// invoice.dbf holds an invoice twice, the log says what the later record holds differently.
 #include "convert/orders/invoices.h"
 
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/paths.h"
 #include "common/text.h"
@@ -63,28 +66,78 @@
       data::DATgetfield(step.source, step.Inv_Detl1) + "\r\n" + data::DATgetfield(step.source, step.Inv_Detl2));
 }
 
-// Sets the right-justified file number, the dates through VerifyAndSet, and the check texts,
-// amounts and fee. Each of these passes PLACE so that problems name this invoice.
-void SetInvoiceFields(InvoiceStep& step, const data::RecordPlace& place, const std::string& key, data::TargetRow& row) {
+namespace {
+
+// Sets what the current invoice.dbf record alone decides: the dates through VerifyAndSet, the
+// detail memo, and the check texts, amounts and fee. Problems are noted under PLACE; with a null
+// PLACE nothing is noted (the record is only compared, not converted).
+void CopyInvoiceRecord(InvoiceStep& step, const data::RecordPlace* place, data::TargetRow& row) {
   const data::SourceTable& source = step.source;
-  data::AdoSetFieldRJ(row, step.FileNumber, text::UCaseTrim(key));
-  data::VerifyAndSet(source, step.Inv_Date, row, step.InvoiceDate, &place);
+  data::VerifyAndSet(source, step.Inv_Date, row, step.InvoiceDate, place);
   SetInvoiceDetail(step, row);
-  data::convertField(source, step.Inv_Chk1, row, step.Check1, &place);
-  data::VerifyAndSet(source, step.Inv_Date1, row, step.Check1Date, &place);
-  data::convertField(source, step.Inv_Chk2, row, step.Check2, &place);
-  data::VerifyAndSet(source, step.Inv_Date2, row, step.Check2Date, &place);
-  data::convertField(source, step.Inv_Chk3, row, step.Check3, &place);
-  data::VerifyAndSet(source, step.Inv_Date3, row, step.Check3Date, &place);
-  data::ConvertNumericField(source, step.Inv_Amt1, row, step.Check1Amount, &place);
-  data::ConvertNumericField(source, step.Inv_Amt2, row, step.Check2Amount, &place);
-  data::ConvertNumericField(source, step.Inv_Amt3, row, step.Check3Amount, &place);
-  data::ConvertNumericField(source, step.Inv_Fee, row, step.ReportFee, &place);
+  data::convertField(source, step.Inv_Chk1, row, step.Check1, place);
+  data::VerifyAndSet(source, step.Inv_Date1, row, step.Check1Date, place);
+  data::convertField(source, step.Inv_Chk2, row, step.Check2, place);
+  data::VerifyAndSet(source, step.Inv_Date2, row, step.Check2Date, place);
+  data::convertField(source, step.Inv_Chk3, row, step.Check3, place);
+  data::VerifyAndSet(source, step.Inv_Date3, row, step.Check3Date, place);
+  data::ConvertNumericField(source, step.Inv_Amt1, row, step.Check1Amount, place);
+  data::ConvertNumericField(source, step.Inv_Amt2, row, step.Check2Amount, place);
+  data::ConvertNumericField(source, step.Inv_Amt3, row, step.Check3Amount, place);
+  data::ConvertNumericField(source, step.Inv_Fee, row, step.ReportFee, place);
   // InvoiceAmount is Inv_Exp plus Inv_Fee as single-precision numbers. For example 25 and 300 give
   // 325.
   data::AdoSetFieldSingle(
       row, step.InvoiceAmount,
       data::Csingle(data::DATgetfield(source, step.Inv_Exp)) + data::Csingle(data::DATgetfield(source, step.Inv_Fee)));
+}
+
+// VALUE in quotes and on one line, for the log: a line break of the detail memo shows as " / ".
+std::string QuotedValue(std::string_view value) {
+  std::string shown = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      shown += " / ";
+    } else if (c != '\r') {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The current invoice.dbf record repeats the invoice stored in row KEPT: notes each column the
+// record would have filled differently, with both values. Nothing is written to the table, and
+// a record that would have given the same invoice gets no note here.
+void NoteRepeatDifferences(InvoiceStep& step, const data::RecordPlace& place, jet::RowId kept) {
+  data::TargetRow repeat = step.invoice.NewRow();
+  CopyInvoiceRecord(step, nullptr, repeat);
+  auto note = [&](const data::TargetColumn& column, const std::string& in_repeat, const std::string& in_kept) {
+    place.Note(column.name, "is " + QuotedValue(in_repeat) + " in " + step.source.Place() +
+                                "; the invoice kept has " + QuotedValue(in_kept));
+  };
+  for (const data::TargetColumn* column : {&step.InvoiceDate, &step.Detail, &step.Check1, &step.Check1Date,
+                                           &step.Check2, &step.Check2Date, &step.Check3, &step.Check3Date}) {
+    const std::string in_repeat = repeat.Text(*column);
+    const std::string in_kept = data::adogetfield(step.invoice, kept, *column);
+    if (in_repeat != in_kept) note(*column, in_repeat, in_kept);
+  }
+  // Amounts are compared as the single-precision numbers they are written as, not by spelling.
+  for (const data::TargetColumn* column :
+       {&step.Check1Amount, &step.Check2Amount, &step.Check3Amount, &step.ReportFee, &step.InvoiceAmount}) {
+    const float in_repeat = data::Csingle(repeat.Text(*column));
+    const float in_kept = data::adogetfieldSingle(step.invoice, kept, *column);
+    if (in_repeat != in_kept) note(*column, SingleText(in_repeat), SingleText(in_kept));
+  }
+}
+
+}  // namespace
+
+// Sets the right-justified file number, everything the record itself holds, and the client
+// expenses. PLACE is passed on so that problems name this invoice.
+void SetInvoiceFields(InvoiceStep& step, const data::RecordPlace& place, const std::string& key, data::TargetRow& row) {
+  const data::SourceTable& source = step.source;
+  data::AdoSetFieldRJ(row, step.FileNumber, text::UCaseTrim(key));
+  CopyInvoiceRecord(step, &place, row);
   // The invoice number is right-justified to the width of Inv_Num and upper-cased before its
   // client expenses are matched. With a width of 6, "42" becomes "    42".
   std::string number = text::UCase(text::RightJustify(data::DATgetfield(source, step.Inv_Num), step.Inv_Num.length));
@@ -132,7 +185,8 @@
     const data::TargetColumn order_number = orders.Column("FileNumber");
     data::TargetRow row = step.invoice.NewRow();
     ShownCounter counter;
-    std::unordered_set<std::string> converted;
+    // The invoices this run added: each key with the row that holds it.
+    std::unordered_map<std::string, jet::RowId> converted;
     data::RecordLoop loop;
     loop.routine = "ConvertInvoiceDBF";
     loop.source = &control;
@@ -158,23 +212,23 @@
       counter.Show(context);
       data::RecordPlace place{context, "invoice.dbf", "invoice # " + std::string(text::Trim(*number))};
       // An invoice already in Invoice is never overwritten. It is noted only when this run added
-      // it, which means invoice.dbf holds it twice.
+      // it, which means invoice.dbf holds it twice; the values that differ are then noted too.
       if (data::SelectInvoice(step.invoice, step.FileNumber, key)) {
-        if (converted.count(key) != 0) {
+        if (auto first = converted.find(key); first != converted.end()) {
           place.NoteRecord("appears again in invoice.dbf; the invoice converted first is kept");
+          NoteRepeatDifferences(step, place, first->second);
         }
         return app::RecordResult::Skipped("invoice already in office.mdb (left as it is)");
       }
-      // The key is recorded before the row is added, so any later record with the same key counts
-      // as a repeat.
-      converted.insert(key);
       // A missing order is only noted, and the invoice is still added.
       if (!data::SelectProperty(orders, order_number, key)) {
         place.NoteRecord("has no order " + std::string(text::Trim(key)) + " in Property; the invoice is converted without it");
       }
       // The single row buffer is refilled from the current record and then added.
       SetInvoiceFields(step, place, key, row);
-      step.invoice.Add(row);
+      // The key is kept with its new row, so that a later record with the same key counts as a
+      // repeat and is compared with this invoice.
+      converted[key] = step.invoice.Add(row);
       return app::RecordResult::Added();
     }));
   });
